The practice text tests mostly read short texts from memory. None of them checks that the lines, the folded marks or the places of refused characters stay the same when the source hands over only a few bytes at a time, or when a mark of several bytes lies across two chunks of a long text. Starting a text over is not checked either.

Please cover these cases, including the callback that runs while a text is searched, and a source that cannot go back. Learners bring files of any size, and a fault there would show wrong lines. Keep the existing checks.

The helper `linesOf` is how the tables of cases reach the code: it wraps a string with `textInMemory`, builds a `PracticeText` and collects lines until `nextLine` returns nothing. The texts in those tables are a few dozen characters long. A source that holds its bytes in memory probably hands over such a text in its first read, so these cases say nothing about what happens between two reads.

That matters because reading in chunks is what a practice text is for. `ByteSource::read` promises up to `size` bytes and 0 only at the end or on a read error, so a short read is legal at any point. `TextCharacters` keeps its decoder, its line and its column between chunks so that a character or a line can begin in one chunk and finish in the next. If one of those were reset on each read, the tables would still pass.

Starting over has the same gap. `PracticeText::rewind` is declared to begin the text again, yet the tests never call it. It has real state to discard: a pending word, a held character and the held letters of a folded mark that did not fit. A leftover from any of them would put stray letters at the start of the second reading, and the learner would be asked to type them.

I want a source whose read size the test controls. `PieceSource` holds a string and gives at most `piece` bytes per read, which the `ByteSource` contract allows. Its `rewind` sets the position back to 0 and returns true. I could have passed ever larger strings to `textInMemory` instead, but then the position of each boundary would depend on the private chunk size, and every small case would need padding that hides what it tests.

With that source available, I prefer to run the existing tables again rather than write new cases. The expected lines are already there, and the property I am after is exactly that they do not change. The collecting loop moves into `remainingLines`, so that `linesOf`, the new `linesInPieces` and the rewinding test share it. `linesOf` keeps its signature and its result, so calls to it elsewhere in the file mean what they meant.

Pieces of 1, 2 and 3 bytes are enough. The longest marks in the folding table take three bytes in UTF-8. Take "wait\u2026 what", whose ellipsis is the bytes E2 80 A6. Under the present lines only `linesOf` reads it, and it expects "wait... what". Under the new lines a piece of 1 puts the three bytes in three reads, while a piece of 2 puts E2 80 in one read and A6 in the next. The expectation is still the single line "wait... what".

The refilling table gains from this too, even where its text is plain ASCII. CR and LF arrive in separate reads, as do the two line feeds that end a paragraph and the blanks of a run. The case "a\r\nb\r\n\r\nc\r\n" must still give "a b" and "c" when each byte comes alone. The failure message adds the piece size, because the name of the case alone would not tell which reading went wrong.

For refused characters the important state is the line and the column. The new test searches "ok\n\ncaf\u00E9\n\tna\u00EFve \u4E2D\n" one byte at a time and looks at the third character found. It stands on line 4, and counting the tab as one column puts it at column 8. A count made in bytes would give 9, because the \u00EF before it takes two bytes, so this check also separates characters from bytes.

The search runs twice on the same source. The neighbouring test already relies on a search leaving the text at its beginning, and a second search that finds the same three characters confirms this for a source that has been through many reads. It also shows that no line or column is carried from one search to the next.

The same test passes a callback and counts its calls. The declaration says that it runs before every chunk is read. The text is 22 bytes long, so one-byte reads need at least 22 calls. I check for at least that many rather than an exact number, since the read that finds the end may or may not count as a chunk, and the declaration does not settle it.

For rewinding I choose a width of 4 and a text that stops in awkward places. "one two\n\nabcdefghij\n\nab\u2026 c\n\nend" gives "one", "two", "abcd", "efgh", "ij", "ab..", ". c" and "end". After "ij" has been returned, the next word has probably been read already, and its last dot is waiting in the held letters. A rewind at that moment has the most to forget, and the next line must be "one" again.

Instead of picking that moment by hand, the test rewinds after each number of lines from 1 to all eight and then reads the whole text. This also covers a rewind after the end. I leave out rewinding before the first line, because at that point nothing has been read that could be left over. The opposite answer belongs in the large text test, whose source cannot go back: there `rewind` has to return false, so that a caller does not take an exhausted text for a fresh one.

Small pieces still do not exercise the real chunk buffer when it is full, so one test uses a long text in memory. Its paragraph "a\u2013b\u2026\n\n" is 10 bytes, and 10,000 of them make 100,000 bytes, more than the 65,536 of one chunk. Without a lead, the first chunk ends 6 bytes into a paragraph, just after the first byte of an ellipsis. A lead of 0 to 9 letters moves the boundary through every position of the paragraph, so the test stays useful if the chunk size changes. It compares whole vectors with `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` could be enormous.

The file also needs a few headers of its own. `std::min`, `std::copy_n`, `std::make_unique` and `std::optional` should come from includes made here and not through other headers. The comment at the top should mention reading in pieces and starting over as well. The program itself does not change: each new expectation follows from the declared contracts or from results that the present cases already fix.

@@ -1,12 +1,19 @@
 // A practice text: refilling into lines, folding typographic characters,
-// and the characters each layout of the table refuses.
+// the characters each layout of the table refuses, reading in pieces of
+// any size, and starting over.
 #include "drill/practice_text.h"
 
 #include "common/keyboard/keyboard_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +27,47 @@
     return typeableOf(r.layoutUnshifted.view(), r.layoutShifted.view());
 }
 
-std::vector<std::string> linesOf(std::string text, int width, std::string_view layout = "Q")
-{
-    PracticeText practice(textInMemory(std::move(text)), typeableOfLayout(layout), width);
+// Gives a text at most `piece` bytes a read, as any source may.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    std::size_t read(char* into, std::size_t size) override
+    {
+        std::size_t n = std::min({ size, piece_, bytes_.size() - given_ });
+        std::copy_n(bytes_.data() + given_, n, into);
+        given_ += n;
+        return n;
+    }
+    bool rewind() override
+    {
+        given_ = 0;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
+std::vector<std::string> remainingLines(PracticeText& practice)
+{
     std::vector<std::string> lines;
     while (std::optional<std::string> line = practice.nextLine())
         lines.push_back(*line);
     return lines;
+}
+
+std::vector<std::string> linesOf(std::string text, int width, std::string_view layout = "Q")
+{
+    PracticeText practice(textInMemory(std::move(text)), typeableOfLayout(layout), width);
+    return remainingLines(practice);
+}
+
+std::vector<std::string> linesInPieces(std::string text, int width, std::size_t piece)
+{
+    PracticeText practice(std::make_unique<PieceSource>(std::move(text), piece), typeableOfLayout("Q"), width);
+    return remainingLines(practice);
 }
 
 using Lines = std::vector<std::string>;
@@ -57,8 +98,11 @@
         { "a width of one", "ab c", 1, { "a", "b", "c" } },
         { "a fold cut with its word", "ab\u2026 c", 4, { "ab..", ". c" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.text, c.width), c.lines) << c.what;
+        for (std::size_t piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(linesInPieces(c.text, c.width, piece), c.lines) << c.what << ", pieces of " << piece;
+    }
 }
 
 TEST(PracticeText, FoldsTypographicCharactersToKeys)
@@ -75,8 +119,12 @@
         { "no\u00A0break\u202Fnarrow\u2009thin", "no break narrow thin" },
         { "\uFEFFsoft\u00ADhyphen zero\u200Bwidth", "softhyphen zerowidth" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.text, 55), Lines { c.typed }) << c.text;
+        // The bytes of one mark may come in different reads.
+        for (std::size_t piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(linesInPieces(c.text, 55, piece), Lines { c.typed }) << c.text << ", pieces of " << piece;
+    }
 }
 
 // A line that would hold a character no key types is skipped, never shown.
@@ -105,6 +153,39 @@
     // The scan leaves the text at its beginning.
     PracticeText practice(std::move(source), typeableOfLayout("Q"), 40);
     EXPECT_EQ(practice.nextLine(), std::optional<std::string>("ok"));
+}
+
+// Lines and columns do not depend on the size of the reads, and a second
+// search of the same source finds the same places.
+TEST(PracticeText, NamesTheSamePlacesInATextReadByteByByte)
+{
+    const std::string text = "ok\n\ncaf\u00E9\n\tna\u00EFve \u4E2D\n";
+    PieceSource source(text, 1);
+    for (int search = 1; search <= 2; ++search) {
+        long chunks = 0;
+        RefusedCharacters found = findRefusedCharacters(source, typeableOfLayout("Q"), 3, [&] { ++chunks; });
+        EXPECT_EQ(found.count, 3) << search;
+        ASSERT_EQ(found.first.size(), 3u) << search;
+        EXPECT_EQ(found.first[2].codePoint, U'\u4E2D') << search;
+        EXPECT_EQ(found.first[2].line, 4) << search;
+        EXPECT_EQ(found.first[2].column, 8) << search;
+        EXPECT_GE(chunks, static_cast<long>(text.size())) << search;
+    }
+}
+
+// Wherever the reading stood, in a paragraph, a cut word or a cut fold,
+// nothing of it is left after a rewind.
+TEST(PracticeText, RewindsToTheBeginningFromAnyLine)
+{
+    const Lines whole { "one", "two", "abcd", "efgh", "ij", "ab..", ". c", "end" };
+    PracticeText practice(textInMemory("one two\n\nabcdefghij\n\nab\u2026 c\n\nend"), typeableOfLayout("Q"), 4);
+    for (std::size_t given = 1; given <= whole.size(); ++given) {
+        for (std::size_t i = 0; i < given; ++i)
+            EXPECT_EQ(practice.nextLine(), std::optional<std::string>(whole[i])) << given;
+        ASSERT_TRUE(practice.rewind()) << given;
+        EXPECT_EQ(remainingLines(practice), whole) << given;
+        ASSERT_TRUE(practice.rewind()) << given;
+    }
 }
 
 // Every layout of the table types the printable ASCII characters and the
@@ -169,6 +250,25 @@
     }
     // Seven words of seven letters fill a line of 55: 56 bytes a line.
     EXPECT_EQ(lines, ((8L << 20) + 55) / 56);
+    // This source cannot go back, and the practice text says so.
+    EXPECT_FALSE(practice.rewind());
+}
+
+// The lead moves the end of a chunk through every byte of a paragraph,
+// so that it falls inside the marks as well.
+TEST(PracticeText, FoldsMarksAcrossTheChunksOfALongText)
+{
+    const std::string paragraph = "a\u2013b\u2026\n\n";
+    const std::size_t count = 10000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += paragraph;
+    for (std::size_t lead = 0; lead < paragraph.size(); ++lead) {
+        const std::string before(lead, 'x');
+        Lines expected(count, "a-b...");
+        expected.front() = before + "a-b...";
+        EXPECT_TRUE(linesOf(before + text, 20) == expected) << "a lead of " << lead;
+    }
 }
 
 } // namespace
